The Grind tests repeat themselves in ways that hide what each one checks. The ramp-out test copies the left and right buffers by hand for every block, although a helper exists for running a signal through the stage. That helper takes a right side that these tests leave empty, and the quiet-gain helper is always told to use full amount. The clipping and bad-number tests also repeat the same measurement or signal. Tidy this up so that each test states its inputs and expectations once. Keep every existing check and tolerance, and keep the ramp-out test working in single 512-sample blocks.

The main duplication sits in TurnedDownItRampsOutOverOneBlockThenIsBypassed. It pushes three blocks through the stage, and for each one it makes a left copy, makes a right copy and calls `g.process` with both pointers and the literal 512. The `run` helper does the same job, namely copying the signal, feeding both sides and returning the left. The test cannot use it today because `run` has the block length 256 written into its loop.

That length matters here, because `Grind::process` ramps the amount linearly to its target across one call. With 512 samples in one call, sample 511 is the end of the ramp, which is what the `EXPECT_LT` on `ramp[511]` looks at. If I sent the signal through `run` as it stands, there would be two calls of 256. The amount would reach 0 at the end of the first call, the second call would be bypassed, and `ramp[511]` would equal `x[511]` exactly. The check would still pass, but it would no longer say anything about the ramp.

So `run` needs the block length as an argument, with 256 as its default so that the short calls keep their meaning. The one optional argument it has now, `right`, is empty in all the calls I am touching, and the helper then replaces it with a copy of `left`. I drop that parameter and always make the copy. This also removes the special meaning of an empty vector, and the comment can say plainly that both sides get the same signal.

An alternative is a separate helper that processes one block and returns it, leaving `run` alone. That would give the file two helpers that differ only in how they cut the signal up, which is the duplication I want to get rid of. Calling `run(g, x, x.size())` states the intent directly: the whole signal is one block. A block length of 0 with a non-empty signal would loop forever, but no test has a reason to ask for it, so I do not add a guard to a local test helper.

In the ramp test, `block` and `x` are the same sine, built twice from the same arguments. One `const auto x` at the top can serve all three blocks. Since `run` takes its input by value, `x` stays intact and remains the reference for the comparisons. The first call only brings the amount up to 1, so its result is ignored. Under the present lines the stage gets three calls of 512 samples of a 0.9 sine at 330 Hz, and under the new lines it gets the same three calls with the same contents. `ASSERT_EQ(g.amount(), 1.0)` after the first and `EXPECT_EQ(g.amount(), 0.0)` after the second therefore see the same state.

`smallSignalGainDb` takes a `grind` argument, and the four expectations that use it all pass 1.0f. The two leading floats in a call like `smallSignalGainDb(1.0f, 0.0f, 700.0)` are easy to mix up. I fix the amount inside the helper and name it `fullAmountGainDb`, so what remains is the tone and the frequency, the two values that vary. For tone 0 at 700 Hz, `base` is about 25.8 dB and the expected gain about 22.8 dB, before and after. The tolerances stay as they are.

I considered turning those four expectations into a table with a loop. A failure would then point at the loop body instead of the line that states the case, and the remarks about the 700 Hz and 19.6 kHz corners would have to move into table rows. Four short lines read better, so I only shorten the calls.

The clipping test measures `testsig::peak(y, 960)` twice, once for each bound. One local `peak` makes it obvious that both bounds apply to the same number. `level` is about 0.84, so the accepted range stays roughly 0.80 to 0.94.

BadNumbersNeverReachTheOutput writes out the same 0.5 sine at 100 Hz four times, twice with 256 samples and twice with 1024. I build one 1024-sample `clean` signal and derive `bad` from it by planting the NaN and the two infinities. The NaN-target comparison then covers four blocks of 256 instead of one. With NaN counting as 0 the amount rests at 0 and the stage is bypassed, so the output must still equal the input over the longer signal. The last check feeds `clean` after `bad`, which keeps the point that the stage recovers from bad input.

ProcessDoesNotAllocate should keep calling `process` directly, because `run` copies vectors and would itself allocate inside the counted region. No new tests are needed, as the existing expectations are what must hold. The one thing to verify with care is that the ramp test passes the full length in each of its three calls, since falling back to 256 would weaken it without any failure.

@@ -31,22 +31,22 @@
     return g;
 }
 
-// Runs a stereo pair through the stage in blocks of 256 and returns the left side.
-std::vector<float> run(Grind& g, std::vector<float> left, std::vector<float> right = {})
+// Runs the same signal through both sides in blocks of blockSize and returns the left side.
+std::vector<float> run(Grind& g, std::vector<float> left, size_t blockSize = 256)
 {
-    if (right.empty()) right = left;
-    for (size_t pos = 0; pos < left.size(); pos += 256)
+    std::vector<float> right = left;
+    for (size_t pos = 0; pos < left.size(); pos += blockSize)
     {
-        const int n = int(std::min<size_t>(256, left.size() - pos));
+        const int n = int(std::min<size_t>(blockSize, left.size() - pos));
         g.process(left.data() + pos, right.data() + pos, n);
     }
     return left;
 }
 
-// Steady-state gain (dB) of a quiet sine through the stage.
-double smallSignalGainDb(float grind, float tone, double hz)
+// Steady-state gain (dB) of a quiet sine through the stage at amount 1.
+double fullAmountGainDb(float tone, double hz)
 {
-    Grind g = preparedGrind(grind, tone);
+    Grind g = preparedGrind(1.0f, tone);
     const auto x = sine(0.0005, hz, 9600);
     const auto y = run(g, x);
     return testsig::toDb(testsig::rms(y, 4800, 9600) / testsig::rms(x, 4800, 9600));
@@ -64,23 +64,18 @@
 TEST(Grind, TurnedDownItRampsOutOverOneBlockThenIsBypassed)
 {
     Grind g = preparedGrind(1.0f, 0.7f);
-    auto block = sine(0.9, 330.0, 512);
-    std::vector<float> right = block;
-    g.process(block.data(), right.data(), 512);
+    const auto x = sine(0.9, 330.0, 512);
+    run(g, x, x.size());
     ASSERT_EQ(g.amount(), 1.0);
 
     g.setTargets(0.0f, 0.7f);
-    const auto x = sine(0.9, 330.0, 512);
-    auto ramp = x, rampRight = x;
-    g.process(ramp.data(), rampRight.data(), 512);
+    const auto ramp = run(g, x, x.size());
     EXPECT_NE(ramp, x);
     // The last samples of the ramp are almost dry again (amount near 0, output near input).
     EXPECT_LT(std::fabs(ramp[511] - x[511]), 0.05);
     EXPECT_EQ(g.amount(), 0.0);
 
-    auto after = x, afterRight = x;
-    g.process(after.data(), afterRight.data(), 512);
-    EXPECT_EQ(after, x);
+    EXPECT_EQ(run(g, x, x.size()), x);
 }
 
 TEST(Grind, FullAmountRaisesQuietSignalsAndDarkensTowardTheTone)
@@ -88,10 +83,10 @@
     // At amount 1 a quiet signal is raised by 4 (soft stage) x 8.78 (Shaper at strength 0.6)
     // / 1.8, about +25.8 dB, and low-passed by a one-pole at 700 x 28^tone Hz.
     const double base = 20.0 * std::log10(4.0 * 8.78 / 1.8);
-    EXPECT_NEAR(smallSignalGainDb(1.0f, 0.0f, 100.0), base, 0.2);
-    EXPECT_NEAR(smallSignalGainDb(1.0f, 0.0f, 700.0), base - 3.0, 0.25); // tone 0: corner 700 Hz
-    EXPECT_NEAR(smallSignalGainDb(1.0f, 0.0f, 5600.0), base - 18.0, 1.0);
-    EXPECT_NEAR(smallSignalGainDb(1.0f, 1.0f, 5600.0), base, 0.5); // tone 1: corner 19.6 kHz
+    EXPECT_NEAR(fullAmountGainDb(0.0f, 100.0), base, 0.2);
+    EXPECT_NEAR(fullAmountGainDb(0.0f, 700.0), base - 3.0, 0.25); // tone 0: corner 700 Hz
+    EXPECT_NEAR(fullAmountGainDb(0.0f, 5600.0), base - 18.0, 1.0);
+    EXPECT_NEAR(fullAmountGainDb(1.0f, 5600.0), base, 0.5); // tone 1: corner 19.6 kHz
 }
 
 TEST(Grind, FullAmountClipsLoudSignalsAtTheClipLevelOverOnePointEight)
@@ -100,23 +95,25 @@
     const auto y = run(g, sine(1.0, 200.0, 9600));
     // The Shaper's clip level, undone from the 0.1 input scale, lowered by 1 / 1.8: about 0.84.
     const double level = Shaper::kClipLevel / 0.1 / 1.8;
-    EXPECT_GT(testsig::peak(y, 960), 0.95 * level);
-    EXPECT_LT(testsig::peak(y, 960), 1.12 * level);
+    const double peak = testsig::peak(y, 960);
+    EXPECT_GT(peak, 0.95 * level);
+    EXPECT_LT(peak, 1.12 * level);
     EXPECT_NEAR(testsig::rms(y, 960, y.size()), level, 0.1 * level);
 }
 
 TEST(Grind, BadNumbersNeverReachTheOutput)
 {
     Grind g = preparedGrind(NAN, NAN);
-    EXPECT_EQ(run(g, sine(0.5, 100.0, 256)), sine(0.5, 100.0, 256)); // NaN grind counts as 0
+    const auto clean = sine(0.5, 100.0, 1024);
+    EXPECT_EQ(run(g, clean), clean); // NaN grind counts as 0
 
     g.setTargets(0.8f, 0.5f);
-    auto x = sine(0.5, 100.0, 1024);
-    x[10] = NAN;
-    x[20] = INFINITY;
-    x[30] = -INFINITY;
-    EXPECT_TRUE(testsig::allFinite(run(g, x)));
-    EXPECT_TRUE(testsig::allFinite(run(g, sine(0.5, 100.0, 1024))));
+    auto bad = clean;
+    bad[10] = NAN;
+    bad[20] = INFINITY;
+    bad[30] = -INFINITY;
+    EXPECT_TRUE(testsig::allFinite(run(g, bad)));
+    EXPECT_TRUE(testsig::allFinite(run(g, clean)));
 }
 
 TEST(Grind, ProcessDoesNotAllocate)
